The crash test checks that each client's save and its five kept versions are whole after a SIGKILL, but it stops there. It never shows that the recovered service can still take a store. A database that reads back well yet refuses writes, or no longer rotates its versions, would pass. The test should also cover storing after recovery, with the version history carrying on correctly.

The crash test ends each client's checks by reading. It bounds `current` between `acked[c]` and `sent[c]`, exports the kept versions through `versions_of`, requires exactly five of them, and checks that they count down from `current`. All of that describes what survived the kill. Nothing after those checks writes to the save, so a fault that only appears on the first write after recovery would go unnoticed. Examples are a version number that restarts, an old version that is no longer dropped, or a store that is refused.

The direct way to close this gap is to store one more version per client and repeat the same check one step further on. With `current` equal to 20, the present lines expect versions 20, 19, 18, 17 and 16, and the test is then finished with that client. The new lines expect the same five first. They then store version 21, expect the answer "ok", expect the load to give 21, and expect the export to give 21, 20, 19, 18 and 17. Version 16 has to be gone, because the size must still be exactly 5.

The countdown check is now needed twice, so I move it into a helper, `expect_five_kept`, next to `version_in`, which it uses. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong count ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also means the store after recovery is not attempted on a history that already has the wrong length. Writing the loop out a second time would avoid the wrapper, but then the two checks could drift apart.

The choice of `current + 1` matters when the kill cut a store off. If `acked[c]` is 20, `sent[c]` is 21 and `current` is 20, the new store sends exactly the bytes of the interrupted version 21, which is what a client retrying its store would do. If version 21 did get in, `current` is 21 and the new store is 22. Either way the number is one that the save does not hold yet, so `version_in` can tell it from its predecessor. I open a second connection for the store, because the first one sits idle while the exports run and the service probably has some idle limit. Logging the same account in twice should be fine, but I treat that as an assumption about the service.

What the test should pin down is the answer to the store, the loaded bytes and the shifted history, for each client. Once all clients have stored again, I also run `PRAGMA integrity_check` through `state_rows` and expect the single row "ok", so that the writes made after recovery are covered as well as the recovery itself. No existing expectation is loosened: the first five versions are still compared with `current` exactly as they are now.

@@ -361,6 +361,15 @@
     return version_bytes(c, n) == bytes ? n : 0;
 }
 
+// Expects the operator's exports of client `c`'s save to be exactly five versions, each whole and
+// counting down from `newest`.
+void expect_five_kept(const std::string& data, int c, int newest) {
+    const auto kept = versions_of(data, "crash" + std::to_string(c), "crash.sav");
+    ASSERT_EQ(kept.size(), 5u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(version_in(c, kept[i]), newest - static_cast<int>(i)) << i;
+}
+
 TEST(StateCrash, SIGKILLDuringABurstOfStoresLeavesEverySaveWholeAndTheDatabaseSound) {
     temp_dir data{"rx_crash"};
     constexpr int clients = 4, acked_before_kill = 15;
@@ -431,11 +440,19 @@
         // sent. With acked 20 and sent 21, either 20 or 21 passes.
         EXPECT_GE(current, acked[c]);
         EXPECT_LE(current, sent[c]);
-        const auto kept = versions_of(data.path(), "crash" + std::to_string(c), "crash.sav");
-        ASSERT_EQ(kept.size(), 5u);
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(version_in(c, kept[i]), current - static_cast<int>(i)) << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_five_kept(data.path(), c, current));
+        // The history goes on from there: a new store becomes the newest version, the others move
+        // back one place and the oldest is dropped. It has a connection of its own, since the first
+        // one sat idle during the exports.
+        const int next = current + 1;
+        game_client later(again.game_port());
+        ASSERT_EQ(later.login("crash" + std::to_string(c), "pw" + std::to_string(c)), "ok");
+        EXPECT_EQ(store_word(later, "crash.sav", version_bytes(c, next)), "ok");
+        EXPECT_EQ(version_in(c, load_bytes(later, "crash.sav")), next);
+        ASSERT_NO_FATAL_FAILURE(expect_five_kept(data.path(), c, next));
+    }
+    // The stores made after the recovery leave the database sound too.
+    EXPECT_EQ(state_rows(data.path(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
